The options dialog treats a camera's SIP accounts in three ways: it replaces them with the accounts shown, removes them when the user switches SIP telephony off, or leaves them alone on the other cameras of "Apply To All Cameras". Our tests commit a SIP patch to the simulated door station only in the setup wizard's form, so nothing shows what the dialog's patches do to the accounts the station already has. Please cover all three on the simulated door station. A wrong result would silently cost a user the accounts of another camera.

The file comment says that a test builds its patch with TqOptionsDialog::getTemplatePatch(), or with TemplatePatch directly for the account modes of the dialog. The test that looks at SIP accounts on a camera, sipAccountsReachTheDoorStation, takes only the first way. TemplatePatch has four modes in ESipAccounts, and getTemplatePatch() has no parameter for them, so that test probably runs with the default, eSipAccountsWhenActive, which is the setup wizard's form.

The other three modes belong to the options dialog. eSipAccountsAsShown replaces the accounts of the dialog's camera, eSipAccountsRemoved takes them away, and eSipAccountsKept sends just the switch to the other cameras. Comparing patch text for these modes is useful, but it cannot tell whether a camera that takes the text really ends up with the right list. This matters most for eSipAccountsKept, whose whole purpose is that something on the camera does not change.

I want to commit each of these modes to the Side Door and read its accounts back. The Side Door is the right camera for this because DoorStationProperties::sipAccounts() already gives its list in a form that is easy to compare, and because the existing test establishes that it starts with one demonstration account. Without an account at the start, a check that accounts are kept would compare two empty lists and prove nothing.

The commit and the reading are two lambdas inside sipAccountsReachTheDoorStation today, so a second test cannot use them. Copying them would duplicate the spy, the wait and the flags value 17. I therefore make them two functions in the anonymous namespace, commitToSideDoor() and sideDoorAccounts(), and let the existing test call these. Its checks and their order stay as they are. A failed check inside commitToSideDoor() returns from that function alone and the test goes on with the failure recorded, which is also how the lambda behaves.

I considered adding the new steps to the end of sipAccountsReachTheDoorStation instead. By then the station has an empty list, so the demonstration account would no longer be there to be kept. Moving the steps to the front would disturb the starting state that the test relies on. A separate test, dialogAccountModesOnTheDoorStation, is clearer, and its name says which behaviour broke. Data rows would also work, but one of the later steps needs the state that the step before it leaves, so I prefer a single sequence.

With the template switched on, the first step commits eSipAccountsKept. The Side Door has one account before it and must have the same one afterwards. I compare with the list read at the start and do not write the demonstration account's address into the test, because that address belongs to the simulation. The second step commits eSipAccountsAsShown, and the result must be "sip:alice@sip.example.net" and "sip:carol@192.168.0.24". The existing test expects this same pair from getTemplatePatch() with threeAccounts(), so the demonstration account has to be gone here as well.

The third step sets VOIP/SIPActive to false and commits eSipAccountsRemoved, after which the list must be empty. That check alone leaves a doubt: the patch also switches SIP telephony off, and an empty list might come from the switch and not from the removal. I therefore commit eSipAccountsKept once more with the switch on and expect the list to stay empty. If the accounts were merely hidden while the switch was off, they would come back at this point.

I leave out one combination, namely accounts as shown while the switch is off. The mode is meant to send them in that case too, but whether sipAccounts() lists accounts of a station with telephony switched off depends on the simulation and on DoorStationProperties, and that would have to be checked first. The test does not claim anything about it.

A small lambda in the new test writes the template, builds the patch and commits it. It replaces the entry at index 0 of threeAccounts() to set the switch, which depends on VOIP/SIPActive being the first entry there; I take that to be the convention for this helper. The lambda also compares the refused field with an empty string. build() returns an empty text when it refuses a value, so this check separates a refused build from a commit that goes wrong for another reason.

The remaining work is small. The new slot has to be declared, and since it is the last one, the file comment has to speak of the last four tests that commit a patch. The test uses only the TemplatePatch constructor, build() and the mode names, all of which are public, so nothing outside the tests has to change. It should pass with the program as it is, since it states what the modes already promise.

@@ -3,7 +3,7 @@
  * compares it with the exact lines expected. A test calls writeTemplate() first and then
  * TqOptionsDialog::getTemplatePatch(), or TemplatePatch directly for the account modes of the
  * dialog. Both the settings and the node store are shared state: names and addresses put in the
- * store by init() turn up again in the expected lines. The last three tests also commit the patch
+ * store by init() turn up again in the expected lines. The last four tests also commit the patch
  * through a ConfigurationManager and look at the log or at the simulated camera afterwards.
  */
 #include "support/TestEnvironment.h"
@@ -173,6 +173,23 @@
 const QString kHeatmapRemoval =
     QStringLiteral("delete params\nvideomotionanalysis/hep_ABCDEFGH/heatmap\nwrite params\n");
 
+// Commits the patch to the Side Door and waits for its answer. A failed check returns from this
+// function only, and the test goes on with the failure recorded.
+void commitToSideDoor(const QString& patch)
+{
+    tq::ConfigurationManager manager;
+    QSignalSpy done(&manager, SIGNAL(configurationsCommitted(bool, bool)));
+    QVERIFY(manager.commitConfigurationStrings({ kSideDoor }, { patch }, 17));
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().first().toBool(), true);
+}
+
+// Asks the simulated camera anew on each call, so the result reflects the latest commit.
+QStringList sideDoorAccounts()
+{
+    return tq::DoorStationProperties::sipAccounts(tq::sim::SimCameraConfig::of(kSideDoor)->properties());
+}
+
 } // namespace
 
 class TestTemplatePatch : public QObject
@@ -192,6 +209,7 @@
     void passwordsStayOutOfTheLog();
     void committedPatchChangesTheCamera();
     void sipAccountsReachTheDoorStation();
+    void dialogAccountModesOnTheDoorStation();
 };
 
 // QtTest runs this before each test function and also before each data row, so no row sees the
@@ -627,31 +645,44 @@
 
 void TestTemplatePatch::sipAccountsReachTheDoorStation()
 {
-    // A failed check inside the lambda returns from the lambda only, and the test goes on with the
-    // failure recorded.
-    const auto commit = [](const QString& patch) {
-        tq::ConfigurationManager manager;
-        QSignalSpy done(&manager, SIGNAL(configurationsCommitted(bool, bool)));
-        QVERIFY(manager.commitConfigurationStrings({ kSideDoor }, { patch }, 17));
-        QVERIFY(done.wait());
-        QCOMPARE(done.first().first().toBool(), true);
-    };
-    // Asks the simulated camera anew on each call, so the result reflects the latest commit.
-    const auto accounts = [] {
-        return tq::DoorStationProperties::sipAccounts(tq::sim::SimCameraConfig::of(kSideDoor)->properties());
-    };
-    QCOMPARE(accounts().size(), 1); // the demonstration account
+    QCOMPARE(sideDoorAccounts().size(), 1); // the demonstration account
     writeTemplate(threeAccounts());
-    commit(TqOptionsDialog::getTemplatePatch(kSideDoor, VOIPDirty));
+    commitToSideDoor(TqOptionsDialog::getTemplatePatch(kSideDoor, VOIPDirty));
     // The account there before is gone, so the list was replaced and not extended. Carol's domain
     // is now the Side Door's address, as local accounts are built per camera. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(accounts(), (QStringList{ "sip:alice@sip.example.net", "sip:carol@192.168.0.24" }));
+    QCOMPARE(sideDoorAccounts(), (QStringList{ "sip:alice@sip.example.net", "sip:carol@192.168.0.24" }));
     // This template has no accounts at all, so an empty list on the camera can come only from the
     // clearing lines.
     writeTemplate({ { "VOIP/SIPActive", false } });
-    commit(TqOptionsDialog::getTemplatePatch(kSideDoor, VOIPDirty));
-    QCOMPARE(accounts(), QStringList());
+    commitToSideDoor(TqOptionsDialog::getTemplatePatch(kSideDoor, VOIPDirty));
+    QCOMPARE(sideDoorAccounts(), QStringList());
+}
+
+// The options dialog's account modes on the camera itself, one commit after the other: each starts
+// from the accounts that the one before it left there.
+void TestTemplatePatch::dialogAccountModesOnTheDoorStation()
+{
+    const auto commitMode = [](bool active, TemplatePatch::ESipAccounts mode) {
+        Template entries = threeAccounts();
+        entries.replace(0, { "VOIP/SIPActive", active });
+        writeTemplate(entries);
+        QString refused;
+        const QString patch = TemplatePatch(kSideDoor, VOIPDirty, mode).build(&refused);
+        QCOMPARE(refused, QString());
+        commitToSideDoor(patch);
+    };
+    const QStringList own = sideDoorAccounts();
+    QCOMPARE(own.size(), 1); // or there would be nothing to keep
+    commitMode(true, TemplatePatch::eSipAccountsKept);
+    QCOMPARE(sideDoorAccounts(), own);
+    commitMode(true, TemplatePatch::eSipAccountsAsShown);
+    QCOMPARE(sideDoorAccounts(), (QStringList{ "sip:alice@sip.example.net", "sip:carol@192.168.0.24" }));
+    commitMode(false, TemplatePatch::eSipAccountsRemoved);
+    QCOMPARE(sideDoorAccounts(), QStringList());
+    // Switched on again without accounts: the old ones are gone, not just hidden by the switch.
+    commitMode(true, TemplatePatch::eSipAccountsKept);
+    QCOMPARE(sideDoorAccounts(), QStringList());
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included here,
